The Industrial, Matrix and short or postal Interleaved 2 of 5 symbols that we compare with libzint are judged from a single page row through the middle of the bars. A symbol whose bars stop short of their height, lean, or start in the wrong place across the page still passes, although the pattern is all we have to vouch for these symbols. Please have these tests also establish that the bars keep the same widths from near the foot to near the top, and that the first bar starts where the job put it.

The test `bars_match_libzint` prints one symbol per case, calls `bar_row` with `c.height_points`, turns the runs into width classes and compares the letters with libzint's modules. The comment above `pattern_case` says the same: it is the page row through the middle of the bars. The test `matrix_widths_at_600_dpi` is stricter about widths, since it compares pixel counts, but it also reads just that one row.

One row says nothing about the rest of the bars. `bar_row` also starts counting at the first dark pixel it meets and returns only widths, so the symbol's place across the page is lost before anything is compared. zxing-cpp does not read Industrial or Matrix 2 of 5, so no scan makes up for this. These comparisons therefore have to cover the bars' extent themselves.

Take the Matrix symbol for the digit 1 at 600 dpi, with bars 29 points high on a baseline at 1 in. The middle row is (1 - 14.5 / 72) * 600, which rounds to 479, while the top of the bars is near row 358. If the bars ended at 60 percent of their height, row 479 would still show 27, 6, 6 and so on, and the test would pass. With rows at 0.7 and 0.9 of the height read as well, those two would come back empty and differ from the expected runs. If the whole symbol stood half an inch too far right, the runs would be identical and the present check would pass again, whereas a check on the left edge would fail.

I want one helper, `expect_upright_bars`, that takes the page, the runs already accepted for the middle row, the height and the baseline. It requires the rows at 0.1, 0.3, 0.7 and 0.9 of the height to give exactly those runs. Comparing pixel runs is better than comparing classes again, because a bar drawn as an upright rectangle should have the same width in every row at either resolution, and the nearest-class rule would hide a bar that widens by a pixel or two.

I can reuse `bar_row` for the other rows. It reads the row at half the height it is given, so passing `2 * part * height_points` reads the row at `part` of the real height. That keeps one definition of how a row becomes runs. It is slightly indirect, so it deserves a short comment at the call.

Equal widths in several rows do not rule out a shift between them, because each row is measured from its own first dark pixel. So the helper also takes `dark_box` over the band from 0.9 down to 0.1 of the height. The box's left edge has to be within one pixel of `page.dpi`, which is 1 in, and its width has to equal the sum of the runs. For the Matrix digit 1 that sum is 57 for the start, 60 for the digit and 51 for the stop, so 168 pixels. Bars that lean, or a stray mark beside the symbol in that band, would make the box wider than that.

The postal ITF cases need one more thing. Their bars are 1 in high, so on a baseline 1 in down the page they reach exactly to the sheet's top edge. At 600 dpi, 0.9 of that height is row 60, where a margin could interfere with what I want to measure. I prefer to place the symbols compared with libzint on a baseline at 2 in, which puts the same row at 660 and leaves a clear inch above the bars. The horizontal start stays at 1 in, and `bar_row` already accepts a baseline. The Matrix width test can stay at 1 in, because its 29 point bars fit there easily.

I stop at 0.1 and 0.9 and do not test the outermost pixel rows. The fractional row positions round differently at 300 and 600 dpi, and a check on the exact edge would mostly test that rounding. I also make no claim about the area above or below the bars, since readable text could probably lie there for some selections. That would have to be checked first.

The existing comparisons all remain. The class comparison with libzint runs on the same middle row of the bars, now stored in `runs` so that it is also the reference for the helper. The exact Matrix widths are still compared first, and then the same `expected` vector is required over the height. The comments about where jobs place their symbol and about the single row need to change with this, because both would otherwise be false.

The helper needs `std::lround` and `std::accumulate`, so I include `<cmath>` and `<numeric>` directly. Each failing row should report which part of the height it came from, because a cut-off top and a damaged foot point to different faults. No case needs extra data: every pattern case already carries the height the helper uses, and both resolutions go through it.

@@ -8,15 +8,21 @@
 
 #include <zint.h>
 
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 using namespace symbol_test;
 
 namespace {
 
-// Every job places its symbol's baseline start at 1 in, 1 in.
+// The jobs place their symbol's baseline start at 1 in, 1 in; those compared
+// with libzint at 1 in, 2 in: the postal ITF's bars are 1 in high and would
+// reach the page's top edge.
 const std::string at_one_inch = esc + "*p300x300Y";
+const std::string at_two_inches_down = esc + "*p300x600Y";
+const double low_baseline_inch = 2;
 
 struct itf_case {
     const char* name;
@@ -66,7 +72,8 @@
                          });
 
 // Symbols compared element by element with libzint's: the page row through
-// the middle of the bars, each run named by its nearest width class.
+// the middle of the bars, each run named by its nearest width class. Rows
+// from near the foot to near the top must then show the same runs.
 struct pattern_case {
     const char* name;
     std::string selection;
@@ -108,19 +115,44 @@
      matrix_modules},
 };
 
+// Expects bars `height_points` high on the baseline at `baseline_inch` to
+// have the widths `runs` near their feet and tops too, to stand upright and
+// to start at 1 in from the page's left edge.
+void expect_upright_bars(const bcfilt_sim::page_image& page, const std::vector<int>& runs,
+                         double height_points, double baseline_inch) {
+    // Parts of the height, 0 at the foot and 1 at the top.
+    const double lowest = 0.1, highest = 0.9;
+    for (const double part : {lowest, 0.3, 0.7, highest}) {
+        // bar_row reads the row at half the height it is given.
+        EXPECT_EQ(bar_row(page, 2 * part * height_points, baseline_inch), runs)
+            << "at " << part << " of the bars' height";
+    }
+    const auto row_at = [&](double part) {
+        return int(std::lround((baseline_inch - part * height_points / 72) * page.dpi));
+    };
+    // Each row above is measured from its own first bar: bars that lean have
+    // the same runs, but a wider box.
+    const ink_box box = dark_box(page, 0, row_at(highest), page.width, row_at(lowest));
+    EXPECT_NEAR(box.left, page.dpi, 1) << "the first bar starts at 1 in";
+    EXPECT_EQ(box.right - box.left, std::accumulate(runs.begin(), runs.end(), 0))
+        << "the bars stand upright, with nothing beside them";
+}
+
 class pattern_test : public testing::TestWithParam<std::tuple<pattern_case, int>> {};
 
 TEST_P(pattern_test, bars_match_libzint) {
     const auto& [c, dpi] = GetParam();
-    const printed p = print(at_one_inch + esc + c.selection + c.data + "\r\n", dpi);
+    const printed p = print(at_two_inches_down + esc + c.selection + c.data + "\r\n", dpi);
     EXPECT_TRUE(p.verified.notes.empty());
     ASSERT_EQ(p.verified.pages.size(), 1u);
     const double narrow = c.narrow_dots * dpi / 600;
+    const std::vector<int> runs = bar_row(p.page(), c.height_points, low_baseline_inch);
     const std::string printed_classes =
-        run_classes(bar_row(p.page(), c.height_points), {narrow, 3 * narrow, 4.5 * narrow}, "nwg");
+        run_classes(runs, {narrow, 3 * narrow, 4.5 * narrow}, "nwg");
     EXPECT_EQ(printed_classes,
               module_classes(bcfilt_sim::zint_linear_modules(c.zint_symbology, c.zint_data),
                              c.zint_names));
+    expect_upright_bars(p.page(), runs, c.height_points, low_baseline_inch);
 }
 
 INSTANTIATE_TEST_SUITE_P(two_of_five, pattern_test,
@@ -140,6 +172,7 @@
     expected.insert(expected.end(), digit_1.begin(), digit_1.end());
     expected.insert(expected.end(), stop.begin(), stop.end());
     EXPECT_EQ(bar_row(p.page(), 29), expected);
+    expect_upright_bars(p.page(), expected, 29, 1);
 }
 
 } // namespace
